The offline queue keeps each stored operation's local id and its written text in two separate lists that have to stay in step by position. Loading, saving and rewriting the queue all repeat that bookkeeping, and the rewrite needs a marking pass, a hand-made compaction and a -1 convention just to take some operations out. One missed step would pair an id with another operation's text. Please simplify this so that an operation's id and text cannot drift apart. The file contents, the queue order and the answers to callers must stay exactly as they are.

The in-memory queue currently describes one stored operation in two places. `ids` holds its local id and `texts` holds its `toJson` form as bytes, and the only link between them is the index. The comment above them says "each operation's local id and toJson form", which already describes a single record. The type does not express that, so every function that fills or changes the two lists has to maintain the pairing itself.

The cost shows wherever the lists are used. `queueRecords` reserves both and pushes to both. The rewrite moves elements in both, resizes both and later appends to both. If a future change updates one list and forgets the other, nothing fails at once. An id would simply stand beside another operation's text, and the next removal by id would drop the wrong text from what gets saved.

The removal part of `rewriteQueue` is the most awkward. A `fate` lambda returns an optional index in which -1 means dropped and any other value names a replacement. A first loop stores the outcome in a `std::vector<bool>` and sets the result flags. A second loop then compacts both lists by hand with a `kept` counter. Finally, `sorted.removeIf` asks `fate` again for the records. That is a lot of machinery for taking out the operations whose id matches.

I want one small struct inside `Queue`, called `Item`, with the id and the text, and one list of these in stored order. With a single list, an append is one call and a removal moves both halves together. The pairing then holds by construction. It also lets the compaction become a `removeIf`, which this function already uses on `sorted`, so no new technique enters the code.

I considered keeping the two lists and wrapping the paired operations in helper functions. That would hide the duplication, but the lists could still be changed separately. I also considered storing the text beside each record in `sorted`. That does not work, because `sorted` is in reading order while the texts are written in stored order, and a replaced operation has to go to the end of the stored order whatever its time is.

The `fate` lambda can then become a plain yes or no, which I call `leaves`. It returns true when the id is the one to drop or belongs to a replacement, and it sets `result.dropped` or the matching element of `result.stored` as it does so. The check for the dropped id stays first, so an id that is both dropped and replaced is still reported as dropped only. `indexOf` still picks the first replacement with that id.

A predicate with a side effect deserves some care. Here the side effect only sets flags to true, so asking twice about the same id gives the same result as asking once. That matters because `leaves` is also used for `sorted`. The two collections hold the same ids: `queueRecords` fills both from the same operations, and the append adds `op.localId` to one and `op` itself to the other. The second pass therefore cannot raise a flag that the first one left down.

The early return needs a second look, because the removal now runs before `result.changed` is computed. This is safe because an item is removed exactly when one of the flags is set. If no flag is set, `removeIf` has taken nothing out, and returning with `changed` false leaves the queue as it was. When `writeAlways` is true, the function goes on past the return even without a match, just as it does today.

Take a queue with the ids a, b and c, a drop id of b and one replacement for c. Today the marking loop gives false, true, true, sets `dropped` and sets `stored[0]`. The compaction then ends with `kept` at 1, so only a remains. With the new code, `removeIf` asks about a, b and c in turn, sets the same two flags and leaves the single item a. The append then puts the new c after it, so the stored order is a, c in both versions.

Now take the same queue with no drop id, a replacement for x, and `writeAlways` false. Today all three marks are false, `stored` holds one false, and the function returns before the compaction. With the new code, the predicate returns false three times, `stored` still holds one false, and the function returns at the same condition. The caller learns that x was not stored, and the queue is untouched. The sync controller relies on `changeQueuedOperations` for answers of this kind.

The other repeated knowledge is how the queue is written as a JSON list. `plain` has one branch that estimates the size of the list and another that writes the brackets and commas, and both reach into `texts`. I would move both into `Queue` as `writtenSize` and `appendTo`, next to the data they describe. `plain` then only decides whether the queue or the member's own text is to be written, and it no longer needs to know how the queue is laid out.

The arithmetic has to stay the same, because the size feeds the reservation of the output buffer. For two texts of 10 and 20 bytes, the estimate is 2 plus 11 plus 21, which is 34. The list actually written has 33 bytes, because there is one comma fewer than there are texts. An empty queue gives an estimate of 2 and writes just the two brackets. Both functions keep these values, so the bytes going into the encrypted file do not change.

Nothing outside this file has to follow. `Queue` is a private type of the store and is defined here, so its layout can change freely, and the public calls keep their signatures and answers. The append near the end of `rewriteQueue` has to build an `Item` from `op.localId` and the moved text. It must still do so before `op` is moved into `sorted`, which the present order of statements already ensures.

Existing tests of saving, updating and removing should pass as they are, and they are the main safeguard for a change without visible effect. If I add one, it should store three operations, then drop the middle one and update the last in a single `changeQueuedOperations` call, and read the queue back through a second store on the same file. Reading it back that way checks that each id still comes with its own content. A second case would update an id that is not stored and expect the answer false with the queue unchanged.

@@ -249,12 +249,37 @@
 // The queue once read as records. The written forms stand for the member once a save has
 // rewritten the queue; until then the member is written back from its value, as it was read.
 struct OfflineStore::Queue {
-    // In stored order: each operation's local id and toJson form.
-    QList<QString> ids;
-    QList<QByteArray> texts;
+    // One stored operation: its local id and its toJson form as the writer writes it.
+    struct Item {
+        QString id;
+        QByteArray text;
+    };
+    // In stored order.
+    QList<Item> items;
     bool rewritten = false;
     // What readQueuedOperations answers: the stored operations in reading order (a stable sort).
     QList<QueuedSyncOperation> sorted;
+
+    // Room enough for what appendTo writes.
+    qsizetype writtenSize() const
+    {
+        qsizetype size = 2;
+        for (const Item& item : items)
+            size += item.text.size() + 1;
+        return size;
+    }
+
+    // Appends the stored operations as the writer writes their list.
+    void appendTo(QByteArray& out) const
+    {
+        out += '[';
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i)
+                out += ',';
+            out += items[i].text;
+        }
+        out += ']';
+    }
 };
 
 struct OfflineStore::Content {
@@ -345,12 +370,9 @@
             return *queue;
         QList<QueuedSyncOperation> ops = readMemberList(value(queueKey), queueKey, &QueuedSyncOperation::fromJson);
         Queue q;
-        q.ids.reserve(ops.size());
-        q.texts.reserve(ops.size());
-        for (const QueuedSyncOperation& op : ops) {
-            q.ids.push_back(op.localId);
-            q.texts.push_back(json::dump(op.toJson()));
-        }
+        q.items.reserve(ops.size());
+        for (const QueuedSyncOperation& op : ops)
+            q.items.push_back(Queue::Item{op.localId, json::dump(op.toJson())});
         q.sorted = std::move(ops);
         std::stable_sort(q.sorted.begin(), q.sorted.end(), readsBefore);
         queue = std::move(q);
@@ -365,9 +387,7 @@
         for (Member& m : members) {
             size += m.key.size() + 2;
             if (isWrittenQueue(m)) {
-                size += 2;
-                for (const QByteArray& t : queue->texts)
-                    size += t.size() + 1;
+                size += queue->writtenSize();
             } else {
                 if (m.text.isNull())
                     m.text = json::dump(m.value);
@@ -385,13 +405,7 @@
             out += m.key;
             out += ':';
             if (isWrittenQueue(m)) {
-                out += '[';
-                for (qsizetype i = 0; i < queue->texts.size(); ++i) {
-                    if (i)
-                        out += ',';
-                    out += queue->texts[i];
-                }
-                out += ']';
+                queue->appendTo(out);
             } else {
                 out += m.text;
             }
@@ -784,45 +798,29 @@
     Queue& queue = content.queueRecords();
     Rewrite result;
     result.stored.fill(false, replacements.size());
-    // Where an operation of this id goes: -1 dropped for dropId, n replaced by replacements[n].
     const std::optional<QString> drop = dropId ? std::optional(storedId(*dropId)) : std::nullopt;
     QList<QString> replacementIds;
     for (const QueuedSyncOperation& op : replacements)
         replacementIds.push_back(storedId(op.localId));
-    auto fate = [&](const QString& id) -> std::optional<qsizetype> {
-        if (drop && id == *drop)
-            return -1;
+    // Whether a stored operation of this id is taken out; notes in the result what it was taken for.
+    const auto leaves = [&](const QString& id) {
+        if (drop && id == *drop) {
+            result.dropped = true;
+            return true;
+        }
         const qsizetype at = replacementIds.indexOf(id);
-        return at < 0 ? std::nullopt : std::optional(at);
+        if (at < 0)
+            return false;
+        result.stored[at] = true;
+        return true;
     };
 
-    std::vector<bool> leaves(std::size_t(queue.ids.size()), false);
-    for (qsizetype i = 0; i < queue.ids.size(); ++i) {
-        if (const auto which = fate(queue.ids[i])) {
-            leaves[std::size_t(i)] = true;
-            if (*which < 0)
-                result.dropped = true;
-            else
-                result.stored[*which] = true;
-        }
-    }
+    // Takes nothing out when nothing is noted, so the queue is still as it was at the return below.
+    queue.items.removeIf([&](const Queue::Item& item) { return leaves(item.id); });
     result.changed = writeAlways || result.dropped || result.stored.contains(true);
     if (!result.changed)
         return result;
-
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < queue.ids.size(); ++i) {
-        if (leaves[std::size_t(i)])
-            continue;
-        if (kept != i) {
-            queue.ids[kept] = std::move(queue.ids[i]);
-            queue.texts[kept] = std::move(queue.texts[i]);
-        }
-        ++kept;
-    }
-    queue.ids.resize(kept);
-    queue.texts.resize(kept);
-    queue.sorted.removeIf([&](const QueuedSyncOperation& op) { return fate(op.localId).has_value(); });
+    queue.sorted.removeIf([&](const QueuedSyncOperation& op) { return leaves(op.localId); });
 
     // Each new operation is kept as the file will read it back; it reads after every stored
     // operation of the same time and id, as a stable sort places the last one stored.
@@ -834,8 +832,7 @@
         QueuedSyncOperation op = read ? QueuedSyncOperation::fromJson(*read) : replacements[i];
         if (!read)
             content.exact = false;
-        queue.ids.push_back(op.localId);
-        queue.texts.push_back(std::move(text));
+        queue.items.push_back(Queue::Item{op.localId, std::move(text)});
         const auto at = std::upper_bound(queue.sorted.begin(), queue.sorted.end(), op, readsBefore);
         queue.sorted.insert(at, std::move(op));
     }
